Tool bar separators ignore item visibility. When the items before a group are hidden, the tool bar starts with a separator. When a whole group is hidden, its separator stays, either doubled with the next one or dangling at the end. Deleting an item leaves the same stray lines. A bar should show one separator between two groups that both have visible items, and none at its start or end as far as its own items go. This should hold when the bar is built and when items are later hidden, shown or deleted, without recreating the tool buttons.

`Bar::rebuild` decides about separators with the flag `first`, which becomes false as soon as any linked item has been added. It never asks whether that item is visible. A hidden item therefore counts as a predecessor, and the next link with `BeginGroup` gets a separator that has nothing visible in front of it. The class is documented to put a separator before a group except at the first visible entry, so the present result contradicts that promise.

The second half of the problem is timing. Visibility is set on the item's `QAction` and reaches the tool bar without a rebuild, so even a correct decision inside `rebuild` would be out of date after the next visibility change. The same applies when an item is deleted: its action leaves the tool bar, but the separator that was added for its group stays until some link changes.

Take links A, B and C, where B and C each begin a group. The tool bar holds A, separator, B, separator, C. If A is hidden, today's bar shows separator, B, separator, C, and with the new code it shows B, separator, C. If B is hidden instead, today's bar shows A, two adjacent separators, C, and the new code leaves one separator between A and C. If C is hidden, the separator after B currently dangles at the end, and it disappears with the new code.

The obvious fix is to run `rebuild` whenever an item's visibility changes, but I don't want that. A rebuild creates new tool buttons, and a click handler that hides its own item would then destroy the button that is still delivering the click. It would also run for each caption or icon change, because `QAction::changed` covers those too. Testing `isVisible()` where `first` is set would be smaller, but it would fix only the state at build time. It would also leave the separator missing until the next rebuild if the item were shown again later.

So I keep every separator action that `rebuild` creates and switch only its visibility. `updateSeparators` walks the tool bar's actions in order. It holds back a separator that has a visible item before it, shows it once a visible item follows, and hides any other separator, including one still held back at the end. The walk is cheap enough to run on each `changed` signal, and it cannot trigger itself, because only the item actions are connected and not the separators.

The function judges only the bar's own separators, known by `qzBarSeparator`, and actions whose parent is a `BarItem`. Actions that a form has put on the same tool bar are passed over, just as `first` ignores them today. A hidden item that begins a group needs no special treatment: if B is hidden but another item of its group is visible, the separator still stands before that group.

Each item action is connected to the bar for both `changed` and `destroyed`. By the time `destroyed` is emitted, the action has already left the tool bar, so the walk sees only what remains. `rebuild` takes the item actions off and adds them again, so it also has to disconnect them, otherwise the connections would pile up with every link change. The handler checks `fToolBar`, since a form may delete its tool bar before the bar. I leave popup menus alone, because `QMenu` by default already collapses adjacent separators and hides those at either end.

A test should build the A, B, C bar and check which separators are visible after hiding each item in turn, after hiding all three and after showing them again. It should repeat this with an item hidden before the bar is built and with an item deleted. It should also check that `widgetForAction` returns the same button before and after a visibility change. Code that reads `actions()` from the tool bar still finds the hidden separators in that list, so such checks must look at `isVisible()`.

@@ -1,6 +1,7 @@
 /*
  * Shows items in tool bars and popup menus through one QAction per item. Caption, hint, visibility
- * and icon are set on that action and so appear wherever it is shown, without a rebuild. Changes
+ * and icon are set on that action and so appear wherever it is shown, without a rebuild; a tool bar
+ * then merely shows or hides its separators to suit the items left visible. Changes
  * to links go through BarItemLinks::changed(), which calls the rebuild of the owning bar or menu
  * unless an update bracket is open. The manager holds weak pointers to its items and has them
  * fetch their icons again when an image list is replaced.
@@ -173,6 +174,28 @@
 }
 
 namespace {
+
+// Shows a bar's separators only where visible items stand on both sides, and one of them where
+// several would meet. Actions that others put on the tool bar are passed over.
+void updateSeparators(const QToolBar& vtoolBar) {
+    bool itemBefore = false;
+    // The separator that is shown if another visible item follows.
+    QAction* pending = nullptr;
+    const QList<QAction*> actions = vtoolBar.actions();
+    for (QAction* a : actions) {
+        if (a->property("qzBarSeparator").toBool()) {
+            if (itemBefore && !pending)
+                pending = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible() && qobject_cast<BarItem*>(a->parent())) {
+            if (pending) pending->setVisible(true);
+            pending = nullptr;
+            itemBefore = true;
+        }
+    }
+    if (pending) pending->setVisible(false);
+}
 
 // Puts the linked items' actions into a menu, separators before groups.
 void showLinks(QMenu& vwidget, BarItemLinks& vlinks) {
@@ -225,17 +248,27 @@
     const QList<QAction*> before = bar->actions();
     // Walks a copy, because removing changes the tool bar's own list. Separators were made for
     // this bar and are deleted; item actions may also be shown elsewhere and are just removed.
-    for (QAction* a : before)
-        if (a->property("qzBarSeparator").toBool())
+    for (QAction* a : before) {
+        if (a->property("qzBarSeparator").toBool()) {
             delete a;
-        else if (qobject_cast<BarItem*>(a->parent()))
+        } else if (qobject_cast<BarItem*>(a->parent())) {
+            QObject::disconnect(a, &QAction::changed, this, nullptr);
+            QObject::disconnect(a, &QObject::destroyed, this, nullptr);
             bar->removeAction(a);
+        }
+    }
+    // Not a rebuild: an item may be hidden by its own click, whose button must survive that.
+    const auto refresh = [this] {
+        if (fToolBar) updateSeparators(*fToolBar);
+    };
     bool first = true;
     for (int i = 0; i < fLinks.Count(); ++i) {
         BarItem* item = fLinks.at(i)->Item();
         if (!item) continue;
         if (fLinks.at(i)->BeginGroup() && !first) bar->addSeparator()->setProperty("qzBarSeparator", true);
         bar->addAction(item->action());
+        QObject::connect(item->action(), &QAction::changed, this, refresh);
+        QObject::connect(item->action(), &QObject::destroyed, this, refresh);
         first = false;
         // The button exists once the action has been added, and a rebuild creates a new one, so
         // style and size are set here each time.
@@ -245,6 +278,7 @@
             if (large && fManager) button->setIconSize(fManager->largeImageSize());
         }
     }
+    refresh();
 }
 
 // --- BarPopupMenu ----------------------------------------------------------------------------------
